The label page test misses mistakes in most of the page. It compares only the first and last label lines, and just the start of the rows it reads below the title. Wrong, missing or surplus lines should fail it on each page shown.

For each page, the present checks below the title compare three short pieces of the screen: columns 1 to 11 of rows 5, 21 and 4. Rows 5 and 21 must hold the labels numbered 01 and 17, and row 4 must be blank. The test therefore accepts any page whose two ends are right. F_TITULO is documented to draw its label lines on rows 5 to 21, so fifteen of the seventeen go unread. Nothing below row 21 is compared either, and text to the right of column 11 on the rows that are read goes unnoticed.

Suppose a fault leaves "AJ linea 07" on row 12, where "AJ linea 08" belongs. Rows 5 and 21 are still correct, so the present checks pass. With a comparison for every label, n is 8 on row 12 and the expected text is "AJ linea 08", so the test fails and its message gives the family and the label number. Similarly, a page that runs one record too far on "AJ" would put the title record of "AK" on row 22. The present checks miss this, whereas requiring row 22 to be blank catches it.

I want one comparison per row rather than one string for the whole page, because a failure then points at the faulty label. The expected text comes from a small labelLine function that pads to 78 columns, the width the title check already reads. The padding is what makes stray text after a label count as an error. I keep the "%s linea %02d" wording in the test itself, so the expectation does not depend on anything F_TITULO returns.

The check for the hidden record should cover the same 78 columns, since a hidden record drawn centred like a title would leave columns 1 to 11 blank. After "AL" there is probably no further record to draw, so the row 22 check mainly matters for "AJ" and "AK". The check that slot 2 stays current is unaffected, and F_TITULO itself needs no change.

@@ -14,6 +14,15 @@
 std::string shades(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += "░";
+  return out;
+}
+
+// Label line n (1 to 17) of a family, as the 78 columns of its row show it.
+std::string labelLine(const char* family, int n) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s linea %02d", family, n);
+  std::string out = text;
+  out.resize(78, ' ');
   return out;
 }
 
@@ -65,9 +74,11 @@
     const std::string title = std::string(" TITULO ") + p.family + " ";
     // Band width: 33 shades, the 11-character title and 34 shades make the 78 columns read.
     EXPECT_EQ(row(3, 1, 78), shades(33) + title + shades(34)) << p.key;
-    EXPECT_EQ(con.text(5, 1, 11), std::string(p.family) + " linea 01");
-    EXPECT_EQ(con.text(21, 1, 11), std::string(p.family) + " linea 17");
-    EXPECT_EQ(con.text(4, 1, 11), std::string(11, ' ')) << "the hidden record is not drawn";
+    EXPECT_EQ(con.text(4, 1, 78), std::string(78, ' ')) << "the hidden record is not drawn";
+    // The label lines fill rows 5 to 21, one record to a row.
+    for (int n = 1; n <= 17; ++n)
+      EXPECT_EQ(con.text(4 + n, 1, 78), labelLine(p.family, n)) << p.family << " label " << n;
+    EXPECT_EQ(con.text(22, 1, 78), std::string(78, ' ')) << "the page ends on row 21";
     EXPECT_EQ(areas.currentSlot(), 2) << "the current work area is kept";
   }
 }
